Over an interval, the enclosures of SQR, ABS, a number multiplied by itself (X*X) and a real power of a base can reach below 0, although a square, an absolute value or the power of a magnitude never does. SQRT(X*X+1) over [-1, 2] is therefore reported as Unknown, although it is defined at every x. Please make these enclosures stop at 0, and at 0 from below for powers of a wholly negative base that come out negative, so that intervals like this one can be proved Defined. An enclosure that already stays on the right side of 0 should not change.

The weakness is in how the ball arithmetic treats a wide argument. `Call` sends SQR to `arb_sqr` and ABS to `arb_abs`, and `Run` sends every product to `arb_mul`. All three work on a midpoint and a radius. None of them uses the fact that the result cannot be negative, so a ball that is wide compared with its midpoint comes out with a lower end below 0.

SQR(X) over [-1, 2] shows the size of the error. The argument is the ball 0.5 ± 1.5. Its square gets the midpoint 0.25 and the radius 2·0.5·1.5 + 1.5², which is 3.75, so the enclosure is [-3.5, 4]. The true range is [0, 4]. ABS(X) over the same interval stays at [-1, 2], because `arb_abs` only mirrors the midpoint and makes no use of the 0 inside the ball.

The loose lower end then costs a proof further on. In SQRT(X*X+1) the argument of the root becomes [-2.5, 5]. The SQRT case sets `flags.unknown` whenever its argument is neither `arb_is_negative` nor `arb_is_nonnegative`, so the whole interval is Unknown. The callers depend on that answer: the code in `analysis/proofs.cpp` gives up on an interval whose domain is not `Definedness::Defined`. A function defined on the whole line can therefore miss a proof for no mathematical reason.

The interval does not even have to cross 0. SQR(X) over [0.1, 2] is the square of 1.05 ± 0.95, which gives 1.1025 ± 2.8975, or about [-1.795, 4]. A positive argument thus yields a square whose ball holds 0. `Power` has the same exposure, because `arb_pow` probably multiplies balls for small whole exponents. Its branch for a base across 0 already builds its result from a bound, so today it can be sharper than the branch for a positive base.

All these functions rise or fall steadily with the magnitude of the argument. The sharp enclosure is therefore the hull of the values at the least and the greatest magnitude. For a square and an absolute value, I take the two ends of |v|, apply the function with outward rounding and build the ball from the results. For a power, I take both end powers and use the lower of their lower bounds and the higher of their upper bounds. This is valid whatever the sign of the exponent, because for each fixed exponent the power of any base in between lies between the two end powers.

There is one trap in building that ball. `arb_set_interval_arf` stores a radius rounded up to few bits, so a ball meant to be [0, 4] can start just below 0. That tiny excess is enough for `arb_is_nonnegative` to fail, and SQRT would still be Unknown. The non-negative branch for a base across 0 in `Power` has this problem today, since it passes `zero` and `bound` straight to `arb_set_interval_arf`. SQRT(X^(2)) over [-1, 2] can be refused for that reason alone.

A small helper, `SetNonnegative`, handles this. It tries `arb_set_interval_arf` first and keeps the result if it is non-negative. Otherwise it makes the midpoint and the radius the same number, half of the upper bound rounded up. Their difference is then exactly 0, and the rounding can only move the upper end outward. If the upper bound is not finite, the helper returns an indeterminate ball, which is how this code already expresses that it has no bound.

I considered always working from the ends, but I prefer to do it only when the plain result reaches below 0. The plain result costs less, and for narrow balls it is nearly optimal. Rounding two ends and a midpoint could even widen a ball whose radius is only a few units in the last place. With the check in front, every square, absolute value or magnitude power that is already non-negative is returned exactly as it is today. This also preserves exact results at a point: SQR at 3 is still the exact ball 9, and SQR at 0 is still an exact 0.

Another option is to teach the SQRT case to forgive a slightly negative argument. That would be unsound, because SQRT cannot tell a lost lower end from an argument that really is negative. It would also do nothing for the other operations that receive the same ball. The knowledge belongs to the operation that produces the value, so the fix goes there.

For X*X the two operands are the same slot, because slot 0 always holds x, so `step.a == step.b` identifies a true square. Two separately written copies of a longer expression probably have different slots and remain an ordinary product. That is correct but less sharp, and the task only asks about a number multiplied by itself. At a point, `arb_sqr` and `arb_mul` represent the same product, so exactness is not at risk.

In `Power`, the positive and the negative base can share one function that works on |b|. The negative branch still negates the result when the class is `NegativePower`, so a cube over [-2, -0.1] becomes a ball that stops at 0 from below. The case without a real power keeps its early return. If either end power is not finite, the function leaves the plain enclosure as it is, because that is still valid and there is nothing better to offer.

With the new code, SQR(X) and X*X over [-1, 2] enclose [0, 4], with only the upper end subject to rounding of the radius. Adding 1 gives [1, 5] up to the same rounding, so SQRT(X*X+1) is Defined. SQR(X) over [0.1, 2] gives about [0.01, 4], which no longer holds 0. ABS(X) over [-1, 2] gives [0, 2], so SQRT(ABS(X)) is Defined there as well.

Callers will notice tighter `lower` and `upper` values and more intervals with a definite domain. Some of these become Undefined instead of Defined: SQRT(-ABS(X)-1) over [-1, 2] has an argument that reaches 0 today and is wholly negative afterwards. TRONCA(ABS(X)) over [-0.5, 0.5] should probably count as continuous too, since its argument no longer appears to step below 0. All these answers agree with the mathematics, and a divisor whose enclosure touches 0 still holds 0.

A test should pin the domain and the bounds for SQRT(X*X+1), SQRT(ABS(X)) and SQRT(X^(2)) over [-1, 2], with `lower` of ABS(X) and SQR(X) at exactly 0 there. It should check that the lower bound of SQR(X) over [0.1, 2] is positive, and that the upper bound of X^(3) over [-2, -0.1] is not above 0. It is also worth checking that SQR at 3 is still exact and that 1/ABS(X) over [-1, 2] is still Unknown, so that the sharper balls are not mistaken for ones that exclude 0.

@@ -141,6 +141,73 @@
   arb_set_interval_arf(out, lo.value, hi.value, prec);
 }
 
+// The part at or above 0 of [least, greatest], greatest >= 0. A ball's radius
+// is rounded up, which can carry the lower end of a wide ball just below 0:
+// there the midpoint and the radius are made one number, so that the ball
+// starts at 0 exactly and the rounding moves its upper end alone.
+void SetNonnegative(arb_t out, const arf_t least, const arf_t greatest, long prec) {
+  if (!arf_is_finite(greatest)) {
+    arb_indeterminate(out);
+    return;
+  }
+  arb_set_interval_arf(out, least, greatest, prec);
+  if (arb_is_nonnegative(out)) return;
+  arf_get_mag(arb_radref(out), greatest);
+  mag_mul_2exp_si(arb_radref(out), arb_radref(out), -1);
+  arf_set_mag(arb_midref(out), arb_radref(out));
+}
+
+// The least and the greatest |v| over a finite ball, rounded outward.
+void MagnitudeEnds(const arb_t v, Arf& least, Arf& greatest, long prec) {
+  arb_get_abs_lbound_arf(least.value, v, prec);
+  arb_get_abs_ubound_arf(greatest.value, v, prec);
+}
+
+// |v|, from 0 up where the ball runs across 0 (arb_abs only mirrors it).
+void AbsoluteValue(arb_t out, const arb_t v, long prec) {
+  arb_abs(out, v);
+  if (arb_is_nonnegative(out) || !arb_is_finite(out)) return;
+  Arf least, greatest;
+  MagnitudeEnds(v, least, greatest, prec);
+  SetNonnegative(out, least.value, greatest.value, prec);
+}
+
+// v * v. The square of a wide ball reaches below 0, even where v does not:
+// there it is worked out from the ends of |v| instead.
+void Square(arb_t out, const arb_t v, long prec) {
+  arb_sqr(out, v, prec);
+  if (arb_is_nonnegative(out) || !arb_is_finite(out)) return;
+  Arf least, greatest;
+  MagnitudeEnds(v, least, greatest, prec);
+  arf_mul(least.value, least.value, least.value, prec, ARF_RND_DOWN);
+  arf_mul(greatest.value, greatest.value, greatest.value, prec, ARF_RND_UP);
+  SetNonnegative(out, least.value, greatest.value, prec);
+}
+
+// |b|^e for a base wholly above or wholly below 0. Where the power of the
+// ball reaches below 0, the hull of the powers of the ends of |b|: for each e
+// the power is monotone in |b|, whatever the sign of e.
+void MagnitudePower(arb_t out, const arb_t b, const arb_t e, long prec) {
+  Arb base;
+  arb_abs(base.value, b);
+  arb_pow(out, base.value, e, prec);
+  if (arb_is_nonnegative(out) || !arb_is_finite(out)) return;
+  Arf lo, hi;
+  MagnitudeEnds(b, lo, hi, prec);
+  Arb atLo, atHi;
+  arb_set_arf(base.value, lo.value);
+  arb_pow(atLo.value, base.value, e, prec);
+  arb_set_arf(base.value, hi.value);
+  arb_pow(atHi.value, base.value, e, prec);
+  if (!arb_is_finite(atLo.value) || !arb_is_finite(atHi.value)) return;
+  Arf least, greatest;
+  Ends(atLo.value, least, greatest, prec);
+  Ends(atHi.value, lo, hi, prec);
+  arf_min(least.value, least.value, lo.value);
+  arf_max(greatest.value, greatest.value, hi.value);
+  SetNonnegative(out, least.value, greatest.value, prec);
+}
+
 void Logarithm(arb_t out, const arb_t v, std::uint8_t code, long prec, BallFlags& flags) {
   if (arb_is_nonpositive(v)) {
     flags.undefined = true;
@@ -176,7 +243,7 @@
       if (!arb_is_nonnegative(v)) flags.unknown = true;
       arb_sqrtpos(out, v, prec);  // the root of the ball's part at or above 0
       return;
-    case Function::Sqr: arb_sqr(out, v, prec); return;
+    case Function::Sqr: Square(out, v, prec); return;
     case Function::Exp: arb_exp(out, v, prec); return;
     case Function::Sin: arb_sin(out, v, prec); return;
     case Function::Cos: arb_cos(out, v, prec); return;
@@ -259,7 +326,7 @@
       }
       return;
     }
-    case Function::Abs: arb_abs(out, v); return;
+    case Function::Abs: AbsoluteValue(out, v, prec); return;
     case Function::Tronca: Steps(out, v, false, prec, flags); return;
     case Function::Fact: Steps(out, v, true, prec, flags); return;
     case Function::None: break;
@@ -272,7 +339,7 @@
 void Power(arb_t out, const arb_t b, const arb_t e, std::uint8_t exponentClass, long prec,
            BallFlags& flags) {
   if (arb_is_positive(b)) {
-    arb_pow(out, b, e, prec);
+    MagnitudePower(out, b, e, prec);
     return;
   }
   if (arb_is_negative(b)) {
@@ -281,9 +348,7 @@
       arb_indeterminate(out);
       return;
     }
-    Arb magnitude;
-    arb_neg(magnitude.value, b);
-    arb_pow(out, magnitude.value, e, prec);
+    MagnitudePower(out, b, e, prec);
     if (exponentClass == fcalcd::NegativePower) arb_neg(out, out);
     return;
   }
@@ -321,7 +386,7 @@
     arf_neg(below.value, bound.value);
     arb_set_interval_arf(out, below.value, bound.value, prec);
   } else {
-    arb_set_interval_arf(out, zero.value, bound.value, prec);
+    SetNonnegative(out, zero.value, bound.value, prec);
   }
 }
 
@@ -339,7 +404,10 @@
       case StepCode::Negate: arb_neg(out, a); break;
       case StepCode::Add: arb_add(out, a, b, prec); break;
       case StepCode::Subtract: arb_sub(out, a, b, prec); break;
-      case StepCode::Multiply: arb_mul(out, a, b, prec); break;
+      case StepCode::Multiply:
+        if (step.a == step.b) Square(out, a, prec);  // X*X: one number, not two
+        else arb_mul(out, a, b, prec);
+        break;
       case StepCode::Divide:
         if (arb_is_zero(b)) {
           flags.undefined = true;
